In the extended mode, the cursor box hides the pixel it stands on when the font is tall. The box is drawn on the rim of the grid cell's inside. For a 32-row glyph that inside is only 2x2 pixels, so the box covers it completely, and at 24 rows a single pixel stays in view. Someone editing with the keyboard cannot tell whether the pixel under the cursor is set.

For glyphs of 22 rows or more, the cell's whole inside should stay visible under the cursor, and the box must leave no trace when it moves. Shorter glyphs should look as they do now.

The size of a grid cell comes from grid_pitch(), which divides area, 128, by the longer side of the glyph. store_grid_cell then takes one line pixel off each side, so the part that shows the glyph pixel's colour is pitch - 2 pixels square. store_cursor_cell returns exactly that rectangle as the place of the cursor box, and its comment says the box outlines it.

This works while the cells are large. With an 8x16 font the pitch is 8 and the inside is 6x6, so a one-pixel outline leaves 4x4 pixels of colour in the middle. With a 16x32 font the pitch is 4 and the inside is 2x2, so the outline is the entire inside. The colour that would say whether the pixel is set is gone for as long as the cursor stands there.

Concretely, take the cursor at column 3, row 5 of a 16x32 glyph. The present code gives the box left 13, top 21, right 14, bottom 22, which is four pixels, all of them on the rim. For a 12x24 glyph the pitch is 5 and the same position gives 16, 26 to 18, 28, a 3x3 square with one centre pixel left. That centre pixel is technically visible, but it is too little to read comfortably next to a box of another colour.

The box has to go somewhere that carries no information, and the lines around the cell are that place. Each cell owns a full square of pitch x pitch pixels, from pitch * column to pitch * column + pitch - 1, and its outermost ring is frame colour. Growing the box by one pixel on each side puts it exactly on that ring. For the 16x32 example the box becomes 12, 20 to 15, 23, and for 12x24 it becomes 15, 25 to 19, 29. The insides, 2x2 and 3x3, are then untouched.

The ring never reaches a neighbour, because the line between two cells is two pixels thick and each cell owns one of them. It also stays inside the grid's square: column 0 gives a left edge of 0, and row 31 at pitch 4 gives a bottom edge of 127. No special case is needed at the edges of the glyph.

Making the cells larger is not an option, since the grid's square is fixed and 32 rows at 128 pixels cannot have more than 4 each. Drawing only part of an outline would need a different drawing routine, and the box is drawn by the editor's shared code from the rectangle it gets. Returning another rectangle keeps the fix on the side that knows how small the cells are.

I do not want to move the box for every size. Where the rim of the inside leaves a reasonable area of colour, the present look is fine and there is no reason to change it. The limit I choose is an inside of 4 pixels, which leaves 2x2 in view. A glyph of 21 rows has pitch 6 and inside 4, so it keeps the box where it is. A glyph of 22 rows has pitch 5 and inside 3, so its box moves to the lines. Width never decides this, because a glyph is at most 16 pixels wide and that alone allows a pitch of 8.

Moving the box has a consequence that is easy to miss. Today the box is erased as a side effect of put_grid_row, which repaints the insides of the cells. It does not repaint the lines, and it even copies the line pixels between cells from the first pixel row of each cell to the rows below. With the box on the lines, every earlier position would stay on screen, and the copying would not remove it. So the lines have to be painted again as part of the picture whenever the box lives on them.

I do that for each row of cells just before put_grid_row runs. The order matters, because the copying then spreads clean frame colour instead of the sides of an old box. The repaint covers the line above, the line below and both sides of each cell, including the leftmost and rightmost line columns, which the copying does not reach. It writes through fill_pixels and directly to the screen rather than through _rectangle, so the current drawing colour of the graphics library is not disturbed by a picture refresh.

An alternative is to remember where the box was last drawn and erase only that ring. It touches fewer pixels, but store_cursor_cell would then have to record state while it looks like a plain query, and that state would have to be reset whenever the font changes. Repainting the lines needs no memory, and it costs little on a grid of 128 pixels. The one thing I still have to check is whether the editing guides draw anything on these lines; marks are drawn after the views of every turn, so they are probably put back in any case.

The interface supports this split. The editor takes the cursor cell from the glyph screen and draws the box there, and the grid is refreshed before the box in every redraw. The box probably has a colour that differs from frame_color, 4, since it must be readable over both set and clear cells; that is worth a glance on a real screen. Mouse positions are mapped to cells by the pitch, so clicks should not be affected.

A test should pin down the rectangles and the cleanup. At column 3, row 5, an 8x16 font must still give 25, 41 to 30, 46, while 12x24 and 16x32 must give the grown boxes above. At 21 and 22 rows the two placements should meet. After the cursor moves on a 16x32 glyph and the picture is drawn again, every pixel of the old ring must be frame colour, and the inside of the cell under the new box must show the glyph pixel's own colour.

@@ -27,6 +27,7 @@
 constexpr uint8_t label_color = 7;
 constexpr uint8_t frame_color = 4;  // the grid's frame, and the part of its square past the glyph
 constexpr int area = 128;           // the grid's square, and the character map's width and height
+constexpr int least_boxed_inside = 4;  // a cell's inside that still shows 2x2 pixels in a box on its rim
 constexpr int map_left = 320 - area;
 constexpr int16_t size_line = area;       // under the map: the font's size and count
 constexpr int16_t page_line = area + 8;   // the codes of the page shown
@@ -37,6 +38,14 @@
 
 // A grid cell with its share of the lines: as large as the glyph's longer side lets it be.
 int grid_pitch() { return area / std::max(store().width, store().height); }
+
+// The side of a grid cell's inside: the cell without the line pixel on either side.
+int grid_inside() { return grid_pitch() - 2; }
+
+// The cursor box goes on the lines around its cell rather than on the rim of the cell's inside:
+// in cells this small (glyphs of 22 rows and more) a box on the rim would hide the inside, or all
+// of it but one pixel.
+bool cursor_on_lines() { return grid_inside() < least_boxed_inside; }
 
 // Glyphs a map row holds: 16 for widths up to 8, 8 for wider ones.
 int map_columns() { return store().width <= 8 ? 16 : 8; }
@@ -53,9 +62,17 @@
 
 // The inside of grid cell (column, row), the lines between cells left out.
 screen_box store_grid_cell(int column, int row) {
-  const int pitch = grid_pitch(), left = pitch * column + 1, top = pitch * row + 1;
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + pitch - 3),
-          static_cast<int16_t>(top + pitch - 3)};
+  const int pitch = grid_pitch(), inside = grid_inside(), left = pitch * column + 1, top = pitch * row + 1;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + inside - 1),
+          static_cast<int16_t>(top + inside - 1)};
+}
+
+// The whole of grid cell (column, row): its inside and the line pixels around it. The lines between
+// cells are two pixels thick, one of each cell, so the squares of two cells share no pixel.
+screen_box store_grid_square(int column, int row) {
+  const screen_box inside = store_grid_cell(column, row);
+  return {static_cast<int16_t>(inside.left - 1), static_cast<int16_t>(inside.top - 1),
+          static_cast<int16_t>(inside.right + 1), static_cast<int16_t>(inside.bottom + 1)};
 }
 
 // Fills b in the current colour.
@@ -116,10 +133,27 @@
   put_map_text(page_line, page_text());
 }
 
+// The lines around row r's cells in the frame colour again, which takes a cursor box off them; the
+// insides stay. The library's drawing colour stays as it was.
+void put_grid_lines(int r) {
+  const int pitch = grid_pitch(), inside = grid_inside(), width = store().width;
+  uint8_t* top = screen + pitch * r * screen_width;
+  fill_pixels(top, frame_color, pitch * width);
+  fill_pixels(top + (pitch - 1) * screen_width, frame_color, pitch * width);
+  for (int k = 1; k <= inside; ++k) {
+    uint8_t* cell = top + k * screen_width;
+    for (int c = 0; c < width; ++c, cell += pitch) {
+      cell[0] = frame_color;
+      cell[pitch - 1] = frame_color;
+    }
+  }
+}
+
 // The insides of row r's cells in color or 0: the first pixel row cell by cell, the others copied
-// from it across the row's cells (the lines between them are the grid's frame there too).
+// from it across the row's cells (the lines between them are the grid's frame there too, once
+// put_grid_lines has taken off a cursor box that stood on them).
 void put_grid_row(const glyph13::glyph& g, int r, uint8_t color) {
-  const int pitch = grid_pitch(), inside = pitch - 2, width = store().width;
+  const int pitch = grid_pitch(), inside = grid_inside(), width = store().width;
   uint8_t* first = screen + (pitch * r + 1) * screen_width + 1;
   for (int c = 0; c < width; ++c) fill_pixels(first + pitch * c, pixel_set(g, c, r) ? color : 0, inside);
   const size_t span = static_cast<size_t>(pitch * (width - 1) + inside);
@@ -130,7 +164,11 @@
 void put_store_picture(uint8_t color) {
   if (current_code / map_page_size() * map_page_size() != map_page_first) put_store_map(color);
   const glyph13::glyph& g = store().glyphs[static_cast<size_t>(current_code)];
-  for (int r = 0, height = store().height; r < height; ++r) put_grid_row(g, r, color);
+  const bool box_on_lines = cursor_on_lines();
+  for (int r = 0, height = store().height; r < height; ++r) {
+    if (box_on_lines) put_grid_lines(r);  // first: put_grid_row copies line pixels downwards
+    put_grid_row(g, r, color);
+  }
   put_map_glyph(current_code, color, true, 0);
 }
 
@@ -152,8 +190,9 @@
   put_number_i(80, status_line, current_color, label_color, option_opaque);
 }
 
-// The grid cell the cursor box outlines.
-screen_box store_cursor_cell() { return store_grid_cell(x, y); }
+// The box of the cursor: the rim of its grid cell's inside, or the lines around the cell where the
+// inside is too small to show its colour within the box.
+screen_box store_cursor_cell() { return cursor_on_lines() ? store_grid_square(x, y) : store_grid_cell(x, y); }
 
 // The cursor round to the other side of the glyph's own W x H.
 void keep_store_cursor() {
